The bonus-level popup builder repeats itself in ways that are easy to get wrong. The cord and the prize both hang by their top edge, yet each works out its placement differently, and the prize is placed by its centre and then corrected. The three buttons each spell out the same guarded click handler. Two of them are then looked up again by name, so a mistyped name would leave the popup without its button. Please simplify this so that each rule is stated once. The popup's layout, names, captions and click behaviour must stay exactly as they are.

The builder has two kinds of repetition, and both carry a rule that a later change could break without a compile error. The first is how the cord and the prize hang from their top edge. The second is how the three buttons are connected to the popup. Neither is a bug today, so my aim is the same popup with each rule written in one place.

The cord is created at y `kCordTop`, which is 420, with a height of `kCordTop - kPrizeHigh`, which is 270. Its pivot then moves to `{0.5f, 1.0f}`. `set_pivot` only stores the pivot and does not touch `anchored_position`, so 420 becomes the y of the top edge. The prize reaches the same kind of state by a longer route. It is created at `kPrizeHigh - kPrize.y * 0.5f`, its pivot moves to the top edge, and then `set_anchored_y` overwrites the y with `kPrizeHigh`. The first y is only a temporary value, and two comment lines are needed to explain why it must be replaced.

With the actual numbers, the prize is 220 high and is first placed at 150 - 110 = 40. While its pivot is the centre, its top edge is at 40 + 110 = 150. Once the pivot is the top edge, a y of 40 would put that edge at 40, which is 110 too low, so the present code sets 150 again. If the prize is created at 150 and the pivot is moved afterwards, the final state is the same: anchored y 150, top edge at 150 and bottom edge at 150 - 220 = -70. The cord also keeps its values, with its top at 420 and its lower end at 420 - 270 = 150.

I therefore add a small local function, `hanging_icon`, which takes the y of the top edge, creates the icon there and moves the pivot. It relies on `icon` storing the position it receives as the anchored position. That is probably what it does, and the cord already depends on it, because nothing sets the cord's y after the pivot changes. The function returns the `Image*` and not the `RectTransform*`, because the cord still needs `set_preserve_aspect(false)`. I leave that call with the cord and do not turn it into a parameter, since the prize never sets this property and should keep whatever `icon` gives it.

The buttons repeat a lambda that captures `self`, checks `self.get()` and calls one operation. Only the operation differs: `GoBonusLevelFree`, `GoBonusLevelByVideo` or `Hide`. All three are public, take no arguments and return nothing, so a pointer to member function describes the difference completely. I prefer that to passing a callable, because each call site would then have to write a lambda again and the check on the `Ref` could be forgotten. `Hide` is virtual, and a call through a member pointer still uses virtual dispatch, so the close button runs the same override as before.

The free and close buttons are also looked up with `main.find` by the string that was just passed to `button`. If the two strings ever differ, `find` presumably returns null, the popup's `Ref` is empty, and nothing fails at that point. The video button already avoids this by using the `Button*` it gets back. `offer_button` returns the same pointer, so all three can store `game_object()` directly. This gives the same object as the lookup as long as `button` puts its `Button` component on the object that carries the name. The video button already assumes this when it adds its icon and label there.

The free and video buttons must occupy the same spot, but each writes -320 itself and only a comment links the two values. I give that y one name, `kGoY`, so that moving one button moves both. The close button keeps its own y of -500, which nothing else shares.

I keep both functions in this file's unnamed namespace. They could go into `popup_widgets`, but `offer_button` is tied to `BonusLevelPopup`, and `hanging_icon` fixes the colour to `kGold`, which suits only these two icons. The new signatures use `std::string`, so I include `<string>` directly. The home controller calls `build_bonus_level_popup(popups)` and stores the result, and that call needs no change.

A test should build the popup and check the cord and the prize: pivot `{0.5f, 1.0f}` on both, anchored y 420 and 150, and sizes 10 by 270 and 220 by 220. It should also check that `btn_go_free`, `btn_go_by_video` and `btn_close` refer to the children of those names, and that the first two share one anchored position. For the handlers, it should click each button and see its own operation run. It should also call a copied handler after the popup is destroyed and see that nothing happens.

@@ -5,6 +5,9 @@
  * and act only while it still yields the popup.
  */
 #include "content/home_popups.h"
+
+#include <string>
+
 #include "content/popup_widgets.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
@@ -24,6 +27,26 @@
 constexpr float kCordTop = 420.0f;
 constexpr float kPrizeHigh = 150.0f;
 const Vec2 kPrize{220.0f, 220.0f};
+// The free and the video button share one spot, at this height from the panel's centre.
+constexpr float kGoY = -320.0f;
+
+// A gold icon hanging from `top`, the y of its top edge from the panel's centre. The position is
+// the pivot's, so once the pivot is the top edge, `top` is where that edge lies, and a change of
+// height moves only the lower end.
+Image* hanging_icon(GameObject& main, const std::string& name, const std::string& sprite, float top, Vec2 size) {
+    Image* image = icon(main, name, sprite, {0.0f, top}, size, kGold);
+    image->get_component<RectTransform>()->set_pivot({0.5f, 1.0f});
+    return image;
+}
+
+// A button at height `y` whose click runs `operation` on the popup, if the popup still exists.
+Button* offer_button(GameObject& main, BonusLevelPopup* popup, const std::string& name, const std::string& caption,
+                     float y, Vec2 size, const Color& color, void (BonusLevelPopup::*operation)()) {
+    Ref<BonusLevelPopup> self(popup);
+    return button(main, name, caption, {0.0f, y}, size, color, [self, operation] {
+        if (BonusLevelPopup* p = self.get()) (p->*operation)();
+    });
+}
 
 }  // namespace
 
@@ -37,37 +60,24 @@
     label(main, "title", "BONUS LEVEL", {0.0f, 500.0f}, {800.0f, 110.0f}, 84.0f, kGold, true);
 
     // The cord hangs from its top; the popup stretches it down to the prize every frame.
-    Image* cord = icon(main, "line", "white", {0.0f, kCordTop}, {10.0f, kCordTop - kPrizeHigh}, kGold);
+    Image* cord = hanging_icon(main, "line", "white", kCordTop, {10.0f, kCordTop - kPrizeHigh});
     // The cord is a plain sprite pulled to 10 by 270 (420 - 150); keeping the sprite's own
     // proportions would stop it from filling that shape.
     cord->set_preserve_aspect(false);
-    RectTransform* cord_rect = cord->get_component<RectTransform>();
-    // With the pivot on the top edge, a change of height moves only the lower end, and the top
-    // stays at 420.
-    cord_rect->set_pivot({0.5f, 1.0f});
-    popup->line = cord_rect;
-    Image* prize = icon(main, "line_target", "gem", {0.0f, kPrizeHigh - kPrize.y * 0.5f}, kPrize, kGold);
-    RectTransform* prize_rect = prize->get_component<RectTransform>();
-    prize_rect->set_pivot({0.5f, 1.0f});
-    // The prize was placed by its centre, at 150 - 110 = 40. Now that its pivot is the top edge, y
-    // has to be that edge, 150, or it would hang 110 too low.
-    prize_rect->set_anchored_y(kPrizeHigh);
-    popup->line_target = prize_rect;
+    popup->line = cord->get_component<RectTransform>();
+    Image* prize = hanging_icon(main, "line_target", "gem", kPrizeHigh, kPrize);
+    popup->line_target = prize->get_component<RectTransform>();
 
     label(main, "caption", "Merge all your units into one giant and crush the enemy!", {0.0f, -120.0f},
           {780.0f, 150.0f}, 50.0f, kText, true);
 
-    Ref<BonusLevelPopup> self(popup);
-    button(main, "btn_go_free", "PLAY FREE", {0.0f, -320.0f}, kGoSize, kGreen, [self] {
-        if (BonusLevelPopup* p = self.get()) p->GoBonusLevelFree();
-    });
-    // Looked up by the name given to the button just above, so the two strings must stay equal.
-    popup->btn_go_free = main.find("btn_go_free");
+    Button* free = offer_button(main, popup, "btn_go_free", "PLAY FREE", kGoY, kGoSize, kGreen,
+                                &BonusLevelPopup::GoBonusLevelFree);
+    popup->btn_go_free = &free->game_object();
     // Stands on the same spot as the free button; the popup gets both objects, and no choice
     // between them is made here.
-    Button* video = button(main, "btn_go_by_video", {}, {0.0f, -320.0f}, kGoSize, kOrange, [self] {
-        if (BonusLevelPopup* p = self.get()) p->GoBonusLevelByVideo();
-    });
+    Button* video = offer_button(main, popup, "btn_go_by_video", {}, kGoY, kGoSize, kOrange,
+                                 &BonusLevelPopup::GoBonusLevelByVideo);
     // The arrow turned to the right: a play sign.
     icon(video->game_object(), "video_icon", "arrow", {-170.0f, 0.0f}, {80.0f, 80.0f})
         ->game_object()
@@ -75,10 +85,9 @@
         .set_local_euler_angles({0.0f, 0.0f, -90.0f});
     label(video->game_object(), "label", "PLAY", {40.0f, 0.0f}, {300.0f, 110.0f}, 64.0f, kText, true);
     popup->btn_go_by_video = &video->game_object();
-    button(main, "btn_close", "No thanks", {0.0f, -500.0f}, {360.0f, 110.0f}, kGrey, [self] {
-        if (BonusLevelPopup* p = self.get()) p->Hide();
-    });
-    popup->btn_close = main.find("btn_close");
+    Button* close = offer_button(main, popup, "btn_close", "No thanks", -500.0f, {360.0f, 110.0f}, kGrey,
+                                 &BonusLevelPopup::Hide);
+    popup->btn_close = &close->game_object();
     return popup;
 }
 
